The header paints straight onto the window. Each repaint first blanks the client area and then draws the items one after another, so the user can see the header flicker when the sort mark changes or a column is resized. A repaint of a small part also redraws every item.

Repaints should show only the finished picture, with no visible blank stage, and should leave out items outside the area being repainted. The header should look the same as it does today once painted. If memory for off-screen drawing runs out, it must still be painted, even if that flickers.

The flicker follows from the order in which the present code puts pixels on the screen. Paint takes the DC from BeginPaint and fills the whole client rectangle with the COLOR_BTNFACE brush. It then calls PaintItem for every index. All of this goes directly to the window, so for a short time the screen holds a blank header, and then a header with only some of its items.

There is a second blanking before that one. SetMark calls InvalidateRect with TRUE, which asks for the background to be erased, and BeginPaint then sends WM_ERASEBKGND. Proc handles only WM_PAINT and WM_NCDESTROY itself, so the erase message goes to DefSubclassProc, where the control probably fills its own background. That fill is wasted, because Paint covers the same pixels again immediately afterwards.

Take a header that is 400 pixels wide and 20 high with four items of 100 pixels each, and call SetMark(2, true). Today the window is erased, filled from 0 to 400 in the face colour, and then drawn item by item from index 0 to index 3. Item 3 is blank on the screen until the other three are done, although nothing about it has changed.

The remedy is to compose the picture in a bitmap and copy it to the window in one step. I put this into a small class, BackBuffer, in the anonymous namespace, because it needs cleanup in a fixed order and a destructor is the safest place for that. The bitmap has to be deselected before it is deleted, which is the same care that Line already takes with its pen. CSortHeader itself needs no new member, so its declaration stays as it is.

The buffer covers paint.rcPaint and not the whole client area. That rectangle bounds everything the window needs back, and BeginPaint's DC clips the copy to the actual update region anyway. A bitmap of the dirty rectangle is therefore sufficient, and it is smaller whenever only a part is invalid. I create it for each paint and do not keep it, since a kept bitmap would have to follow size and colour-depth changes for little gain on a control this small.

PaintItem works in client coordinates, because HDM_GETITEMRECT returns them, and I do not want to shift every rectangle by hand. SetWindowOrgEx on the memory DC solves this: its origin becomes the top left corner of the dirty area, so drawing code can use the same coordinates for the buffer and for the window. The source position in BitBlt is then area_.left and area_.top as well, since it is also given in logical coordinates.

With the same four items, suppose that only the rectangle from 100 to 200 is invalid. Today Paint still fills from 0 to 400 and fetches and draws all four items, and the clipping discards most of that work. With the buffer, the bitmap is 100 by 20, x = 100 lands in its column 0, and only item 1 is drawn. BitBlt then copies those 100 columns to x = 100 in the window.

Leaving out the other items is the job of RectVisible, which I call in PaintItem as soon as the item rectangle is known. It tests against the clipping of whichever DC is in use: the bounds of the bitmap for the memory DC, and the update region for the window's DC. That keeps the PaintItem signature unchanged, and the skip also comes before the item's text is requested. If the test lets an item through unnecessarily, the result is only extra work, since the drawing is clipped in any case.

WM_ERASEBKGND must be answered in Proc, otherwise the buffer would remove only half of the problem. Returning 1 tells the system that the background has been dealt with. This is honest, because the FillRect in Paint covers all of rcPaint, including any dirty space to the right of the last item. SetMark can then pass FALSE, since there is no longer any use in asking for an erase.

I considered having SetMark invalidate only the old and the new sort column. Its declaration promises that it repaints the header, however, and a caller may lean on that. A full repaint no longer flickers once it is buffered, so the narrower invalidation would bring little and would weaken a documented promise. SetMark therefore keeps invalidating the whole window.

Creating the memory DC or the bitmap can fail when GDI resources are short. In that case Dc() returns the window's DC and Present does nothing, so the same drawing calls go straight to the screen, as they do today. The user gets a header that may flicker a little between the fill and the items, but not an empty one. The constructor deletes the memory DC if only the bitmap fails, so memory_dc_ alone tells whether the buffer is usable.

Two details deserve care. The bitmap must be created from the window's DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would lose the colours. An empty rcPaint is also possible, and then there is nothing to compose, so Paint calls EndPaint and returns early. EndPaint has to run on that path too, or the paint cycle would stay open.

The font is selected into the DC that is drawn on, and the previous one is selected back before Present. The buffer object lives until the end of Paint, after EndPaint, which is harmless: its destructor touches only the memory DC and the bitmap, and never the window's DC. A window with a mirrored right-to-left layout still has to be checked by eye, because the memory DC's layout then matters for the copy.

A test should pin down the pixels first: a fully repainted header must match what direct drawing gives, with a mark and without one. It should then invalidate a single item whose left edge is not 0 and check that the header is unchanged afterwards, since a mistake in the origin would show up exactly there. Sending WM_ERASEBKGND to an attached header should return 1 and leave the pixels alone. The flicker itself is hard to assert automatically, so it is best judged by changing the sort column and dragging a divider on a real list.

@@ -1,7 +1,10 @@
 /*
  * Paints a header control itself instead of letting it draw. Attach subclasses the window and
- * passes this object as the subclass data. Proc routes WM_PAINT to Paint, which fills the
- * background and draws each item's edge and text; PaintItem adds the DrawSortMark triangle to the
+ * passes this object as the subclass data. Proc routes WM_PAINT to Paint, which composes the
+ * invalid part in a BackBuffer, so that the window never shows a half-drawn header: it fills the
+ * background, draws the edge and text of each item in that part and copies the result to the
+ * window. Proc also answers WM_ERASEBKGND, as an erased background would show as flicker.
+ * PaintItem adds the DrawSortMark triangle to the
  * column set by SetMark. SetMark only stores the column and direction and invalidates, so the next
  * paint shows them. Detach runs on WM_NCDESTROY and from the destructor, and removes the subclass.
  */
@@ -27,6 +30,52 @@
   SelectObject(dc, old);
   DeleteObject(pen);
 }
+
+// An off-screen bitmap for the part `area` of a window. Drawing goes to Dc() in the window's own
+// client coordinates, and Present copies the finished picture to the window in one step. If the
+// bitmap cannot be created, Dc() is the window's DC, so the same drawing goes straight there.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window_dc, const RECT& area) : window_dc_(window_dc), area_(area) {
+    memory_dc_ = CreateCompatibleDC(window_dc);
+    if (memory_dc_ == nullptr) return;
+    // Made from the window's DC, because a new memory DC is still monochrome.
+    bitmap_ = CreateCompatibleBitmap(window_dc, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_dc_);
+      memory_dc_ = nullptr;
+      return;
+    }
+    old_bitmap_ = SelectObject(memory_dc_, bitmap_);
+    // Example: for an area whose left is 100, drawing at x 100 lands in the bitmap's column 0.
+    SetWindowOrgEx(memory_dc_, area_.left, area_.top, nullptr);
+  }
+  ~BackBuffer() {
+    if (memory_dc_ == nullptr) return;
+    SelectObject(memory_dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return memory_dc_ != nullptr ? memory_dc_ : window_dc_; }
+  void Present() {
+    if (memory_dc_ == nullptr) return;
+    BitBlt(window_dc_, area_.left, area_.top, Width(), Height(), memory_dc_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC window_dc_;
+  RECT area_;
+  HDC memory_dc_ = nullptr;  // null when drawing goes straight to the window
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,7 +116,7 @@
 void CSortHeader::SetMark(int column, bool ascending) {
   column_ = column;
   ascending_ = ascending;
-  if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, TRUE);
+  if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK CSortHeader::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -78,6 +127,8 @@
     header->Paint();
     return 0;
   }
+  // Paint fills all of the invalid part itself, so erasing it first would only flicker.
+  if (message == WM_ERASEBKGND) return 1;
   // Detaching here leaves hwnd_ null, so the destructor's Detach does nothing for a destroyed
   // window.
   if (message == WM_NCDESTROY) header->Detach();
@@ -86,22 +137,29 @@
 
 void CSortHeader::Paint() {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd_, &paint);
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  // Filling the whole client area also covers the space to the right of the last item.
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  HDC window_dc = BeginPaint(hwnd_, &paint);
+  if (IsRectEmpty(&paint.rcPaint)) {
+    EndPaint(hwnd_, &paint);
+    return;
+  }
+  BackBuffer buffer(window_dc, paint.rcPaint);
+  HDC dc = buffer.Dc();
+  // Filling the whole invalid part also covers any space to the right of the last item.
+  FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ old_font =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
   const int count = static_cast<int>(SendMessageA(hwnd_, HDM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) PaintItem(dc, i);
   SelectObject(dc, old_font);
+  buffer.Present();
   EndPaint(hwnd_, &paint);
 }
 
 void CSortHeader::PaintItem(HDC dc, int index) {
   RECT rect;
   if (!SendMessageA(hwnd_, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))) return;
+  // An item outside the part being repainted needs neither its text nor any drawing.
+  if (!RectVisible(dc, &rect)) return;
   char text[128] = {0};
   HDITEMA item = {};
   item.mask = HDI_TEXT | HDI_FORMAT;
